Two checks in the main window's layout tests still pass when the behaviour they describe is broken. The check that F4 does nothing while Full Screen is disabled would also hold if F4 never reached the menu item. The check that a line break starts a new line only requires a picture different from "A B", which a label drawing "AB" on one line satisfies too. Make the tests fail in both situations: F4 should be shown to work with a movie running, and the second line should be shown to lie below the first. Existing checks stay.

Two checks here are negative, and neither has a counterpart that shows the negative means anything. The shortcut test presses F4 while `NN3` is disabled and expects `CallCount("SetFullScreen")` to be 0. The label test renders "A\r\nB" and expects the image to differ from that of "A B". Both statements are true of a working program, but both are also true of some broken ones.

For F4, suppose the key is lost on its way, because the binding is gone or the key click never gets to the shortcut. The count is then 0 and `EXPECT_EQ(doubles::CallCount("SetFullScreen"), 0)` passes, exactly as it does when the disabled item correctly ignores the key. The test has to show that the same key, sent in the same way, does run Full Screen once the item is enabled. With a movie running, a lost key still gives 0, but the expected value is then 1, so the test fails.

For the line break, suppose the label drops "\r\n" and draws "AB" on one line. That image is not equal to the image of "A B", because the space between the letters is missing, so `EXPECT_NE` passes although no new line was started. What the comment promises is about vertical position, so the check should look at rows. I record the first and last rows that hold a pixel other than black. If "A B" ends on row 15, for example, then "AB" on one line ends on row 15 as well, and 15 is not greater than 15, so the new comparison fails. When "B" really goes on a second line, its last row lies further down and the comparison holds.

I considered comparing the two-line image with one drawn by `QPainter`. That would tie the test to the exact line spacing and to how each line is centred, and the claim being tested says nothing about either. Comparing rows checks just the claim. I also compare the first row of the two-line image with the first row of "A" alone, so that a label which merely moved the whole text down would not pass. `EXPECT_NE` stays beside these comparisons.

The row comparison has two edge cases. If the label is too short, the second line is cut off and there is nothing to find below the first, so I size the label to three times its font's height before rendering. If nothing is drawn at all, both rows are -1 and comparisons between them would say little, so the test first asserts that "A B" leaves visible text. The scan compares against `qRgb(0, 0, 0)`, which suits the opaque RGB32 images that `render` probably returns, since the label is documented as having an opaque background.

The positive F4 case goes into a test of its own. The existing test goes on to start a movie and to use the window further, and its later key presses probably need the window to be active. Going into full screen and back in the middle could disturb that, and I prefer not to make those steps depend on how quickly the window manager returns the focus. A separate test starts the movie, waits until the window is active and `NN3` is enabled, and only then sends F4.

That test asserts a `SetFullScreen` count of 0 just before the key, so the 1 afterwards can only come from the key press. It also checks `FullScreen()`, which ties the library call to the window's own state. It then calls `WMLeaveFullScreen()`, so that the windows are not torn down while in full screen. In the disabled case I check `FullScreen()` as well, because a count of 0 alone would miss a window that changed its own state without calling the library.

The program itself does not change, and no existing expectation is loosened. What the tests now pin down is that F4 has no effect while the item is disabled and runs Full Screen exactly once while it is enabled, and that text after a line break is drawn lower than text on a single line while the first line keeps its top row. The comment at the disabled check refers to the enabled case, so a reader can see why the 0 is meaningful.

@@ -23,6 +23,26 @@
 using namespace window_test;
 
 namespace {
+
+// The first and the last row of a picture that hold a pixel other than black, counted from the
+// top; both are -1 when the picture is black all over.
+struct InkRows {
+  int first = -1;
+  int last = -1;
+};
+
+InkRows FindInk(const QImage& image) {
+  InkRows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(0, 0, 0)) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.last = y;
+      break;
+    }
+  }
+  return rows;
+}
 
 TEST_F(MainWindowTest, MenusHaveTheirCaptionsShortcutsAndTags) {
   CreateWindows(false);
@@ -153,7 +173,9 @@
   // No movie: the idle handler disables Full Screen, so F4 does nothing.
   ASSERT_TRUE(WaitFor([this] { return window->isActiveWindow() && !window->NN3->isEnabled(); }));
   QTest::keyClick(window, Qt::Key_F4);
-  // With Full Screen disabled, F4 reaches no handler at all.
+  // With Full Screen disabled, F4 reaches no handler at all. That the key is not simply lost is
+  // shown by F4RunsFullScreenWhileAMovieIsOpen, which sends it the same way.
+  EXPECT_FALSE(window->FullScreen());
   EXPECT_EQ(doubles::CallCount("SetFullScreen"), 0);
   StartMovie(320, 240);
   ASSERT_TRUE(WaitFor([this] { return window->NN3->isEnabled(); }));
@@ -169,6 +191,20 @@
   });
   QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
   EXPECT_TRUE(seen);
+}
+
+TEST_F(MainWindowTest, F4RunsFullScreenWhileAMovieIsOpen) {
+  CreateWindows();
+  StartMovie(320, 240);
+  window->activateWindow();
+  ASSERT_TRUE(WaitFor([this] { return window->isActiveWindow() && window->NN3->isEnabled(); }));
+  // Nothing before the key asked for full screen, so the one call below is the key's.
+  ASSERT_EQ(doubles::CallCount("SetFullScreen"), 0);
+  QTest::keyClick(window, Qt::Key_F4);
+  EXPECT_EQ(doubles::CallCount("SetFullScreen"), 1);
+  EXPECT_TRUE(window->FullScreen());
+  // Back to the normal window before the windows are closed.
+  window->WMLeaveFullScreen();
 }
 
 TEST_F(MainWindowTest, SubtitleLabelDrawsAmpersandsAsTheyAre) {
@@ -196,9 +232,16 @@
   EXPECT_NE(render("&Hi"), render("Hi"));
   // "&&" must stay two ampersands rather than collapsing into one.
   EXPECT_NE(render("&&Hi"), render("&Hi"));
-  // A line break starts a new line.
+  // A line break starts a new line. "AB" on one line would differ from "A B" as well, so the rows
+  // holding text are compared too, in a label with room for both lines.
+  label.resize(300, 3 * label.fontMetrics().height());
+  const QImage one = render("A B");
   const QImage two = render("A\r\nB");
-  EXPECT_NE(two, render("A B"));
+  EXPECT_NE(two, one);
+  ASSERT_GE(FindInk(one).first, 0) << "no text was drawn";
+  EXPECT_GT(FindInk(two).last, FindInk(one).last);
+  // The first line stays at the top.
+  EXPECT_EQ(FindInk(two).first, FindInk(render("A")).first);
 }
 
 }  // namespace
